Asking the embedded leaderboard backend for the player's score on a board that does not exist gives the same answer as a board where the player has no score yet: an empty result. A misspelled or unconfigured board name therefore looks like a new player, and the mistake stays hidden. GetPlayerScore should fail with the service's own not-found error when the board is unknown. A player without an entry on a board that exists must still get an empty result, and all other failures should reach callers as they do now.

GetPlayerScore catches leaderboard::ServiceError and returns std::nullopt whenever the code is NotFound. The comment above it calls NotFound an ordinary answer, which is only half right. The service documents that code for two situations: there is no such leaderboard, or there is no entry for the player. The present condition looks at the code alone, so both situations end in the same empty optional.

The contract of the backend interface is narrower: the result is none when the player has no entry on the board. A board that was never configured does not fit that description. The caller can do nothing useful with the empty optional in that case, because it reads as a player who has yet to score. A typo in a board name would show up as a blank personal entry and not as a refusal that names the problem.

Two inputs show the difference, given a signed-in player with no scores and the default boards IO, BattleRoyal and Slapking. For "Slapking", the service throws NotFound and the function returns std::nullopt, both under the present lines and under the new ones. For "Slapkng", the service should also throw NotFound, and the present lines again return std::nullopt. Under the new lines the board is absent from config.boards, so the exception is rethrown and leaves as an OnlineFailure that carries the service's code name and message.

The exception has no field that separates the two meanings, and matching on its message text would break as soon as someone rewords it. The list of boards is already at hand, however: Core holds the config, and the leaderboard service is built from that same object. A small HasBoard helper that searches config.boards with std::find is enough, and it needs only the <algorithm> header. I pass it c.config and not the backend's options, so the check reads the very list that the service was given.

I could also check the name before calling the service, but that would change which failure wins. A caller with an expired token and a wrong board name might then hear about the board when today it probably hears about the token, and I would have to write a message of my own. With the check inside the handler, the service still decides what is wrong, and the board list only tells me what its NotFound means.

The function currently repeats the handlers of Call, because it has to pick out NotFound before Rethrow sees it. Since NotFound now sometimes has to go on as a failure, I prefer to run the body inside Call with one inner handler for ServiceError. That handler returns std::nullopt for a missing entry and otherwise uses a plain throw, which hands the original exception to Call's own handlers. StoreError passes the inner handler untouched and still becomes storage_unavailable with the store's message. The lambda needs an explicit std::optional<LeaderboardEntry> return type, because its two return statements have different types.

The comparison in HasBoard is exact, so "slapking" does not match "Slapking". The service probably compares names the same way, but its board check should be read to confirm it. If it ignored case, a player without an entry who is looked up under a differently cased name would now get a failure. Two comments also need attention: the one above the function must explain both meanings of NotFound, and the overview at the top says that service exceptions leave as OnlineFailure without mentioning the one that becomes an answer.

A test should sign in anonymously on a fresh database and pin both sides. GetPlayerScore on a configured board returns an empty optional, and on an unknown name it throws OnlineFailure with kind Request and the code name for NotFound. A third check can push a score and confirm that the entry comes back, so the move into Call is covered for the ordinary path too. An invalid token on a configured board should still give an Authentication failure, which shows that the inner handler swallows nothing else.

@@ -3,11 +3,13 @@
  * the game's. A call goes through Open, which builds the shared Core on first use, then into the
  * account or leaderboard service, and the answer is converted by PlayerOf or EntryOf. Service and
  * store exceptions leave as OnlineFailure, so callers handle one failure type whichever backend
- * they use. The Core stays alive until the backend is destroyed, and nothing here takes a lock, so
- * calls must come one at a time.
+ * they use. One ServiceError is an answer instead: when GetPlayerScore finds no entry on a board
+ * that exists, it returns an empty optional. The Core stays alive until the backend is destroyed,
+ * and nothing here takes a lock, so calls must come one at a time.
  */
 #include "platform/services/EmbeddedLeaderboardBackend.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/Log.h"
@@ -74,6 +76,12 @@
     }
 }
 
+// Tells the two meanings of the service's NotFound apart: on a configured board the player has no
+// entry, on any other name the board itself does not exist. The error carries no field for this.
+bool HasBoard(const leaderboard::ServiceConfig& config, const std::string& board) {
+    return std::find(config.boards.begin(), config.boards.end(), board) != config.boards.end();
+}
+
 SignedInPlayer PlayerOf(const leaderboard::SignedIn& in) {
     return {in.playerId, in.playerName, in.token, in.deviceCredential};
 }
@@ -189,17 +197,18 @@
     });
 }
 
-// Has its own handlers in place of Call because NotFound is an ordinary answer here. It must be
-// picked out before Rethrow would turn it into a failure; other codes still go that way.
+// A missing entry is an ordinary answer here, so NotFound on a configured board is picked out before
+// Call would turn it into a failure. NotFound for an unknown board is a mistake of the caller; it goes
+// on to Call with the other codes and fails as it does from AddScore and GetScores.
 std::optional<LeaderboardEntry> EmbeddedLeaderboardBackend::GetPlayerScore(const std::string& token,
                                                                            const std::string& board) {
     Core& c = Open();
-    try {
-        return EntryOf(c.leaderboards.GetPlayerScore(As(token), board));
-    } catch (const leaderboard::ServiceError& e) {
-        if (e.code == leaderboard::ErrorCode::NotFound) return std::nullopt;
-        Rethrow(e);
-    } catch (const leaderboard::StoreError& e) {
-        throw OnlineFailure(OnlineError{OnlineErrorKind::Request, "storage_unavailable", e.what()});
-    }
-}
+    return Call([&]() -> std::optional<LeaderboardEntry> {
+        try {
+            return EntryOf(c.leaderboards.GetPlayerScore(As(token), board));
+        } catch (const leaderboard::ServiceError& e) {
+            if (e.code == leaderboard::ErrorCode::NotFound && HasBoard(c.config, board)) return std::nullopt;
+            throw;
+        }
+    });
+}
